The receive tests fill the socket only with short printable text, so a zero byte or a byte above 127 is never checked on the way in. Please cover data containing every byte value for non-blocking Receive, blocking Receive and stream Read, including what stays held after a partial take. A receive path that stopped at a zero byte would lose binary data unnoticed.

The count cases for Receive all work on the held text "abcdef" and state their expectations as plain string literals. That is fine for checking counts, but it says nothing about content. If Receive built its result from a null-terminated pointer instead of a pointer and a length, the case with count 6 would still get "abcdef" and pass. The blocking test that follows those cases has recv return 5 without writing anything, and it compares only the size of the result, so it cannot notice altered bytes either.

Adding more rows to the count cases is not a good fit. Their expected values are string literals compared as C strings, so an expected value with a zero byte inside would be cut short by the comparison itself. Changing the type of those fields would alter the struct behind every existing row for the sake of one kind of data. Separate tests that compare std::string values are simpler. AllByteValues already supplies such data, and 256 bytes of it contain each byte value exactly once.

For the non-blocking path, I fill InBuffer with the 256 bytes and call Receive(100). The result has to equal the first 100 bytes, and the view of InBuffer has to equal the other 156. Receive(-1) then has to return those 156 and leave the queue empty. Under a null-terminated implementation, Receive(100) would stop at the first zero byte if that byte lies within the first 100, while the existing "abcdef" cases would stay green. Checking both parts of the split matters, because a defect could affect either the part handed out or the part kept.

For the blocking path, a single scripted read yields the same 256 bytes and Receive is asked for 100000, the count that the neighbouring test uses. The data is far smaller than the receive area, so one recv is enough, and the result has to equal the data exactly. I deliberately do not combine held bytes with newly read ones here. How the two are joined is a separate question, and this test should fail only when the content of the bytes is damaged.

The stream needs its own test, because Read copies into a caller's buffer and keeps the surplus for the next call. That is probably a different copy from the one behind Receive's return value. A Read of 100 has to return 100 and leave 156 bytes in InBuffer. With select then reporting nothing new, a Read of 256 has to return 156 and deliver the rest unchanged. The buffer is compared through an explicit length, so a zero byte cannot shorten the check. I expect all three tests to pass with the component as it stands, since ByteQueue stores its bytes in a std::string and hands out views with a length. Their value lies in keeping it that way.

@@ -254,6 +254,23 @@
                                          TakeCase{0, "", "abcdef"}, TakeCase{-2, "", "abcdef"},
                                          TakeCase{INT32_MIN, "", "abcdef"}));
 
+// Bytes are handed out by count, whatever their values: a zero byte must not end the result.
+TEST_F(FakeTransfer, NonBlockingReceiveHandsOutBytesOfEveryValue) {
+    const std::string bytes = AllByteValues(256);
+    FillInBuffer(bytes);
+    EXPECT_EQ(sock_.Receive(100), bytes.substr(0, 100));
+    EXPECT_EQ(sock_.InBuffer().View(), bytes.substr(100));
+    EXPECT_EQ(sock_.Receive(-1), bytes.substr(100));
+    EXPECT_TRUE(sock_.InBuffer().Empty());
+}
+
+TEST_F(FakeTransfer, BlockingReceiveHandsOutBytesOfEveryValue) {
+    const std::string bytes = AllByteValues(256);
+    sock_.SetBlocking(true);
+    ScriptRead(bytes);
+    EXPECT_EQ(sock_.Receive(100000), bytes);
+}
+
 TEST_F(FakeTransfer, BlockingReceiveReadsAtMostTheReceiveArea) {
     sock_.SetBlocking(true);
     EXPECT_CALL(layer_, select(_, _, nullptr, nullptr, _)).WillOnce(Return(1));
@@ -308,6 +325,21 @@
     EXPECT_EQ(sock_.Stream().Read(buffer, 16), 6);
     EXPECT_EQ(std::string(buffer, 6), "456789");
     EXPECT_EQ(sock_.Stream().Read(buffer, 16), 0);
+}
+
+TEST_F(FakeTransfer, StreamReadKeepsASurplusOfEveryByteValue) {
+    const std::string bytes = AllByteValues(256);
+    sock_.SetBlocking(true);
+    ScriptRead(bytes);
+    char buffer[256] = {};
+    // A Read of 100 leaves the other 156 bytes held, zero bytes included.
+    EXPECT_EQ(sock_.Stream().Read(buffer, 100), 100);
+    EXPECT_EQ(std::string(buffer, 100), bytes.substr(0, 100));
+    EXPECT_EQ(sock_.InBuffer().View(), bytes.substr(100));
+    // With nothing new to read, the next Read returns exactly what is held.
+    EXPECT_CALL(layer_, select(_, _, _, _, _)).WillRepeatedly(Return(0));
+    EXPECT_EQ(sock_.Stream().Read(buffer, 256), 156);
+    EXPECT_EQ(std::string(buffer, 156), bytes.substr(100));
 }
 
 TEST_F(FakeTransfer, StreamHasNoPositionOrSizeAndWritesThroughSend) {
